Scenario files can only place a second or later display by absolute coordinates. The author must work out “x” and “y” from the other screens' sizes and redo the sums when a size changes, and a slip silently leaves a gap or an overlap. Let a screen in “screens” say “beside” instead: an object with optional “side” (right by default, left, above or below), “screen” (an earlier screen's index, by default the previous one) and “offset” along the shared edge. Refuse “beside” on the first screen, together with “x” or “y”, with no shared edge, or over another earlier screen. A display parsed on its own still refuses “beside”.

In parseScreen the frame comes straight from four numbers: screen.frame is QRectF(x, y, width, height), with y falling back to 0 when it is absent, and x probably doing the same. Nothing there relates one screen to another. A scenario author who wants an external display to the right of a laptop has to know the laptop's width and write it as the external display's “x”.

Take a first screen of 1512 by 982 and a second of 1920 by 1080. Today the second needs “x”: 1512 to sit on the right. If the first screen's width later becomes 1728, the second still starts at 1512 and covers 216 points of the first. The parser accepts that, because parseScreens compares only the first screen's origin and the built-in flags between screens. If “x” and “y” are both left out, the second screen starts at the same corner as the first.

What the author means in such a file is a relation, so I let the file state it. A screen may carry a “beside” object, and the parser derives the frame from an earlier screen's frame. With the sizes above, “beside”: {} gives the second screen the corner (1512, 0), and changing the first width to 1728 moves that corner to (1728, 0) without touching the second entry. Under the present lines that same entry is refused as an unknown member, so no valid file changes its meaning.

I considered changing the default position instead, so that a screen without coordinates lands to the right of the previous one. That is shorter, but it silently moves displays in scenarios that parse today, and it still offers no way to say left, above or below. A separate member leaves the existing coordinates and their defaults alone.

The derivation belongs where the earlier screens are known. parseScreens already builds result in order, and result holds just the screens before the current one at the moment parseScreen is called. Passing a pointer to it is enough. It also makes forward references and cycles impossible, because an index can only refer to a screen whose frame is already settled.

ScenarioScreen::parse is different. It reads one screen for a caller such as “display add”, with an index but no list, so it has nothing to measure from. I pass nullptr there, and parseScreen then does not ask for “beside” at all. The reader's finish() refuses any member nobody asked for, so the single-screen path keeps treating it as unknown. Supporting it there would need another parameter in the public declaration, which is outside this work.

The vertical direction is the easy thing to get wrong. The scenario's screen coordinates have their origin at the bottom left and y pointing up, while QRectF's own vocabulary assumes y pointing down, so QRectF::bottom() would be the upper edge here. I therefore avoid top() and bottom() in the derivation and work from y() and height(). “above” adds the neighbour's height to its y, and “below” subtracts the new screen's own height. For the example sizes, above gives (0, 982) and below gives (0, -1080).

Horizontally the same asymmetry applies: “right” adds the neighbour's width, while “left” subtracts the new screen's width, giving (-1920, 0). With no offset, screens side by side share their lower edge line, and stacked screens share their left edge line. “offset” then moves the new screen up or to the right. An offset of -98 on the right-hand 1080-point display puts its corner at (1512, -98), which lines its upper edge up with the laptop's at 982.

An offset can also push the screen so far that the two no longer touch along an edge, which contradicts the word “beside”. The new screen must overlap the neighbour's edge by some positive length, so the offset has to be greater than minus its own length along that edge and less than the neighbour's length. For the example on the right, 982 is refused and 981 is accepted, and on the low side -1080 is refused and -1079 is accepted. Meeting at a corner alone does not count.

A third screen can still land on a second one, for instance when both are placed to the right of screen 0. I refuse that and name the screen being covered. QRectF::intersects is false for rectangles that merely touch, so a proper row of displays passes. I skip the chosen neighbour in this loop, since the offset check already guarantees contact with it, and for fractional sizes the rounding of a subtraction followed by an addition could otherwise report a false overlap. I do not extend this check to screens placed by coordinates, because such files parse today.

Two combinations need their own refusals. The first screen has no neighbour and must stay at the origin, so “beside” there gets a message saying so before any index is looked at. And “x” or “y” next to “beside” would be two answers to the same question, so I refuse the mix rather than let one win quietly. That test looks at whether the members are present, so an explicit 0 is refused too.

Reading “side” needs a lookup from a word to an enum value, with the first entry as the default and an error listing the accepted words. parseLoginItems already does exactly this for “status” with find_if over a list of pairs. Writing it out a second time is worse than sharing it, so I move the lookup into ObjectReader as a small template and let “status” use it. The fallback, the order of the table and the error sentence for “status” are the same as before.

The index is checked as a JSON integer, so 0.0 and "0" are refused, and so is any value below 0 or at or above the number of earlier screens. That rules out a screen naming itself. When “screen” is absent the neighbour is the last earlier screen, so a row of three displays can be written with two empty “beside” objects. With widths 1512, 1920 and 1920, the third one starts at 3432.

Tests should pin the corner for each of the four sides with screens of different sizes, because equal sizes would hide a swapped width or height. They should also cover the default neighbour against an explicit index, an offset on either side of both limits, and each refusal: the first screen, a mix with “x” or “y”, an index that is not earlier, an unknown side, and a third screen placed over the second. One more case should confirm that ScenarioScreen::parse still rejects “beside”, and the existing “status” cases should pass as they are.

@@ -5,7 +5,8 @@
  * throws a Parse SystemError that names the member and where it sits; its finish() then refuses
  * any member nobody asked for. Scenario::parse walks the top-level object and passes each section
  * to its own parser. Only after the whole document is read does it run checkApps, which refuses
- * repeated pids and owner names and gives pids to apps that have none.
+ * repeated pids and owner names and gives pids to apps that have none. Screens are read in order,
+ * so a screen can be placed beside an earlier one instead of by coordinates.
  */
 #include "simulated_mac/scenario.h"
 
@@ -141,6 +142,20 @@
         return json::toQString(value->get<std::string>());
     }
 
+    // One word out of a fixed list, given as the value it stands for. The first entry is the
+    // fallback; `problem` is the error text for any other word and spells out the accepted ones.
+    template <typename Value>
+    Value choice(const char* name, const QList<std::pair<QString, Value>>& choices, const QString& problem)
+    {
+        const QString text = string(name, choices.first().first);
+        const auto known = std::find_if(choices.begin(), choices.end(),
+                                        [&](const auto& candidate) { return candidate.first == text; });
+        if (known == choices.end())
+            wrongValue(name, problem);
+        // Reached only with a matching entry, because wrongValue does not return.
+        return known->second;
+    }
+
     // Returns null when absent, so callers must test it. Only the member's own type is checked
     // here; each element is checked by the caller.
     const Json* array(const char* name)
@@ -211,14 +226,9 @@
     };
     ObjectReader reader(object, QStringLiteral("loginItems"));
     ScenarioLoginItems loginItems;
-    const QString status = reader.string("status", statuses.first().first);
-    const auto known = std::find_if(statuses.begin(), statuses.end(),
-                                    [&](const auto& candidate) { return candidate.first == status; });
-    if (known == statuses.end())
-        reader.wrongValue(
-            "status", QStringLiteral("must be “notRegistered”, “enabled”, “requiresApproval” or “notFound”"));
-    // Reached only with a matching entry, because wrongValue does not return.
-    loginItems.status = known->second;
+    loginItems.status = reader.choice(
+        "status", statuses,
+        QStringLiteral("must be “notRegistered”, “enabled”, “requiresApproval” or “notFound”"));
     loginItems.requiresApproval = reader.boolean("requiresApproval", false);
     loginItems.registerError = reader.optionalName("registerError");
     loginItems.unregisterError = reader.optionalName("unregisterError");
@@ -238,7 +248,74 @@
     return width;
 }
 
-ScenarioScreen parseScreen(const Json& object, int index, const QString& where)
+// The side of an earlier screen at which another screen is placed.
+enum class ScreenSide { Right, Left, Above, Below };
+
+// Works out the frame of a screen that names an earlier screen instead of giving coordinates. y
+// points up, so y() is a screen's lower edge and y() + height() its upper one. With offset 0 the
+// lower edges line up for a screen to the left or right, and the left edges for one above or
+// below; a positive offset moves the screen up or to the right. `earlier` must not be empty.
+QRectF parseBeside(const Json& object, const QString& where, const QSizeF& size,
+                   const QList<ScenarioScreen>& earlier)
+{
+    // The first entry, "right", is the default when "side" is absent.
+    static const QList<std::pair<QString, ScreenSide>> sides{
+        {QStringLiteral("right"), ScreenSide::Right},
+        {QStringLiteral("left"), ScreenSide::Left},
+        {QStringLiteral("above"), ScreenSide::Above},
+        {QStringLiteral("below"), ScreenSide::Below},
+    };
+    ObjectReader reader(object, where);
+    // Without "screen" the neighbour is the previous screen, so a row of displays needs no index.
+    qsizetype neighbourIndex = earlier.size() - 1;
+    if (const Json* screen = reader.member("screen")) {
+        if (!screen->is_number_integer() || screen->get<qint64>() < 0
+            || screen->get<qint64>() >= earlier.size())
+            reader.wrongType("screen", "the index of an earlier screen");
+        neighbourIndex = static_cast<qsizetype>(screen->get<qint64>());
+    }
+    const ScreenSide side =
+        reader.choice("side", sides, QStringLiteral("must be “right”, “left”, “above” or “below”"));
+    const double offset = reader.number("offset", 0);
+
+    // Meeting at a corner only is not enough: some length of the edge must be shared.
+    const QRectF neighbour = earlier[neighbourIndex].frame;
+    const bool sideways = side == ScreenSide::Right || side == ScreenSide::Left;
+    const double ownLength = sideways ? size.height() : size.width();
+    const double neighbourLength = sideways ? neighbour.height() : neighbour.width();
+    if (offset <= -ownLength || offset >= neighbourLength)
+        reader.wrongValue("offset", QStringLiteral("must leave the two screens sharing part of an edge"));
+    reader.finish();
+
+    double x = neighbour.x() + (sideways ? 0 : offset);
+    double y = neighbour.y() + (sideways ? offset : 0);
+    switch (side) {
+    case ScreenSide::Right:
+        x += neighbour.width();
+        break;
+    case ScreenSide::Left:
+        x -= size.width();
+        break;
+    case ScreenSide::Above:
+        y += neighbour.height();
+        break;
+    case ScreenSide::Below:
+        y -= size.height();
+        break;
+    }
+    const QRectF frame(QPointF(x, y), size);
+    // The neighbour itself only touches the frame; it is skipped so that rounding cannot make it
+    // look covered.
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (i != neighbourIndex && frame.intersects(earlier[i].frame))
+            reader.wrongValue("side", QStringLiteral("puts the screen over screens[%1]").arg(i));
+    }
+    return frame;
+}
+
+// `earlier` holds the screens before this one in the scenario; null for a screen read on its own.
+ScenarioScreen parseScreen(const Json& object, int index, const QString& where,
+                           const QList<ScenarioScreen>* earlier)
 {
     ObjectReader reader(object, where);
     ScenarioScreen screen;
@@ -247,6 +324,16 @@
     const double width = reader.positive("width", 1512);
     const double height = reader.positive("height", 982);
     screen.frame = QRectF(x, y, width, height);
+    // A screen read on its own is never asked for "beside", so finish() refuses it as unknown.
+    if (const Json* beside = earlier ? reader.member("beside") : nullptr) {
+        if (earlier->isEmpty())
+            reader.wrongValue("beside",
+                              QStringLiteral("cannot place the first screen, which holds the origin"));
+        if (reader.member("x") || reader.member("y"))
+            reader.wrongValue("beside", QStringLiteral("cannot be combined with “x” or “y”"));
+        screen.frame = parseBeside(*beside, reader.where() + QStringLiteral(".beside"),
+                                   screen.frame.size(), *earlier);
+    }
     // Read before the name and the housing, because the default name and the housing rule both
     // depend on it. Only index 0 defaults to built in.
     screen.builtIn = reader.boolean("builtIn", index == 0);
@@ -266,14 +353,15 @@
     return screen;
 }
 
-// Parses each screen in order. A list of screens has two extra rules that ScenarioScreen::parse
-// alone does not apply: the first screen sits at the origin, and at most one screen is built in.
+// Parses each screen in order, so that a screen can be placed beside an earlier one. A list of
+// screens has two extra rules that ScenarioScreen::parse alone does not apply: the first screen
+// sits at the origin, and at most one screen is built in.
 QList<ScenarioScreen> parseScreens(const Json& screens)
 {
     QList<ScenarioScreen> result;
     for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
         const QString where = QStringLiteral("screens[%1]").arg(i);
-        ScenarioScreen screen = parseScreen(screens[static_cast<std::size_t>(i)], i, where);
+        ScenarioScreen screen = parseScreen(screens[static_cast<std::size_t>(i)], i, where, &result);
         // The primary screen defines the coordinate origin, as on the Mac.
         if (i == 0 && screen.frame.topLeft() != QPointF(0, 0))
             ObjectReader(screens[0], where)
@@ -518,10 +606,10 @@
 }
 
 // Parses one screen on its own. The origin and single-built-in rules live in parseScreens and are
-// not applied here.
+// not applied here. With no other screens to measure from, "beside" is an unknown member.
 ScenarioScreen ScenarioScreen::parse(const QByteArray& bytes, int index, const QString& where)
 {
-    return parseScreen(json::parse(bytes), index, where);
+    return parseScreen(json::parse(bytes), index, where, nullptr);
 }
 
 Scenario Scenario::load(const QString& path)
